The copy count and split template name tests try their full range of typed values only by leaving the field. A user can also press OK without leaving it first, and a mistake on that path could go unnoticed. Please have the same values checked through OK on a fresh dialog, for both dialogs. For the template name, also cover OK on the untouched proposal, including a user name that brings it to exactly 40 characters, and OK after the field was left, with both an accepted and a refused name. The existing checks should stay, and test names should say what they cover.

Both dialog logics have two ways to take what was typed. CopyCount has AnzahlEditExit and OkBtnClick, and SplitTemplateName has NameEditExit and OkBtnClick. The table loops here exercise the first way, as their names LeavingTheFieldTakesOneToFiftyAndResetsAnythingElseToOne and LeavingTheFieldFiltersOrRefusesTheName say. In the name loop, for instance, each row goes through logic.NameEditExit(c.typed) and then through checks of the name and the information messages. No row is handed to OkBtnClick, so the limits and the filter are pinned for one route but not for the other.

That matters because the two functions are separate entry points. If OkBtnClick stopped applying one of the rules, these loops would still pass, because they never call it. The class declarations say that OK takes the count or the name in the field and returns false when it is refused, so the expected results in the tables apply to OK as well. The tests have to ask the same question of the second route.

I add the OK route inside the existing loops instead of writing a second table. The typed, taken and count values, or the name in the other table, already describe the expected outcome, and a copied table could drift from the first one. A later row is then checked on both routes automatically. The two test names would be too narrow after that, so I put OrOk into each of them. Every check that stands in the loops remains as it is.

Each route gets its own prompts and logic within a row. If I called OkBtnClick on the logic that had just handled the field exit, a refused copy count would already have reset the text to "1", and its message would already be recorded. The check of okLogic.text() could then pass without OK having done anything. With a fresh okPrompts and okLogic, the reset and the message can come only from the OK call.

Take a count row with typed "0", taken false and count 0. Under the present lines it shows that leaving the field records kCountMessage and sets the text to "1", and it says nothing about OK. Under the new lines, okLogic.OkBtnClick("0") must also return false, chosen() must be false, count() must be 0, okPrompts must hold exactly one information message, and okLogic.text() must be "1". For a row with typed "50", taken true and count 50, the OK route must return true and give a count of 50.

For the template name, I check the return value, chosen() and name() on the OK route. I leave the message out there, because the declaration of OkBtnClick promises only that it returns false and that the dialog stays open. The refusal message is probably the same as on leaving the field, but its exact text on that route would have to be checked first. For the same reason I make no claim in either loop that an accepted OK shows no message.

The most ordinary use of the split dialog is to accept what it proposes, so this gets its own test. The proposal is the user followed by " Belegaufteilung vom " and the date, which is 21 plus 10 characters, so 31 on top of the user. "ADM" gives 34 characters, and a user of nine characters gives exactly 40, the value of kMaxLength. All of these must be accepted unchanged, since the fixed part contains only letters, spaces, dots and digits, none of which the filter drops. I use 31 December as the date so that the day and the month both have two digits and cannot be confused.

I stop at nine characters on purpose. A user of ten would make a proposal of 41 characters, and it is not settled what the dialog should do with a proposal of its own that breaks its limit. The class calls the user part a short name, so that situation is probably rare, and I do not want a test to decide it in passing.

The other sequence worth pinning is leaving the field and then pressing OK, which is probably what a mouse click on the button causes. After NameEditExit with "Miete/Strom: März" the name is "MieteStrom März", and OK with that name must keep it and set chosen(). After NameEditExit with "//??", which filters down to nothing, the name is still the proposal, and OK with it must take the proposal. I use a separate logic for each half, so the refused case starts from a name that has never been changed.

All of this rests on functions the classes already declare, so no include has to change and the dialog code stays untouched. The comparison with SplitTemplateName::kMaxLength uses the constant where the limit itself is meant, while the nine in the proposal test stays a literal with a comment that explains the 31 characters. If someone later lengthens the fixed wording of the proposal, that test fails and points to the name limit.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST(CopyCountTest, LeavingTheFieldTakesOneToFiftyAndResetsAnythingElseToOne)
+TEST(CopyCountTest, LeavingTheFieldOrOkTakesOneToFiftyAndResetsAnythingElseToOne)
 {
     struct Case
     {
@@ -58,6 +58,17 @@
             EXPECT_EQ(prompts.texts(Kind::Information), QStringList{kCountMessage});
             EXPECT_EQ(logic.text(), "1");
         }
+
+        // OK follows the same rules when the field was never left before.
+        test::ScriptedPrompts okPrompts;
+        CopyCount okLogic(okPrompts);
+        EXPECT_EQ(okLogic.OkBtnClick(c.typed), c.taken);
+        EXPECT_EQ(okLogic.chosen(), c.taken);
+        EXPECT_EQ(okLogic.count(), c.count);
+        if (!c.taken) {
+            EXPECT_EQ(okPrompts.texts(Kind::Information), QStringList{kCountMessage});
+            EXPECT_EQ(okLogic.text(), "1");
+        }
     }
 }
 
@@ -98,7 +109,23 @@
     EXPECT_EQ(SplitTemplateName::prompt(), "Bitte geben Sie den Dateinamen ein (max. 40 stellig) ...");
 }
 
-TEST(SplitTemplateNameTest, LeavingTheFieldFiltersOrRefusesTheName)
+TEST(SplitTemplateNameTest, OkTakesTheUntouchedProposal)
+{
+    // The proposal adds 31 characters to the user, so a user of nine fills the 40 exactly.
+    for (const QString &user : {QStringLiteral("ADM"), QStringLiteral("QK"), QString(9, QLatin1Char('K'))}) {
+        SCOPED_TRACE(user.toStdString());
+        test::ScriptedPrompts prompts;
+        SplitTemplateName logic(user, QDate(2024, 12, 31), prompts);
+        const QString expected = user + QStringLiteral(" Belegaufteilung vom 31.12.2024");
+        EXPECT_EQ(logic.proposal(), expected);
+        EXPECT_LE(expected.size(), SplitTemplateName::kMaxLength);
+        EXPECT_TRUE(logic.OkBtnClick(logic.proposal()));
+        EXPECT_TRUE(logic.chosen());
+        EXPECT_EQ(logic.name(), expected);
+    }
+}
+
+TEST(SplitTemplateNameTest, LeavingTheFieldOrOkFiltersOrRefusesTheName)
 {
     struct Case
     {
@@ -129,7 +156,32 @@
         EXPECT_EQ(logic.NameEditExit(c.typed), c.taken);
         EXPECT_EQ(logic.name(), c.name);
         EXPECT_EQ(prompts.texts(Kind::Information), c.taken ? QStringList() : QStringList{kNameMessage});
+
+        // OK filters and refuses alike when the field was never left before.
+        test::ScriptedPrompts okPrompts;
+        SplitTemplateName okLogic(QStringLiteral("ADM"), QDate(2024, 3, 5), okPrompts);
+        EXPECT_EQ(okLogic.OkBtnClick(c.typed), c.taken);
+        EXPECT_EQ(okLogic.chosen(), c.taken);
+        EXPECT_EQ(okLogic.name(), c.name);
     }
+}
+
+TEST(SplitTemplateNameTest, OkAfterLeavingTheFieldTakesTheNameThatLeavingSettledOn)
+{
+    test::ScriptedPrompts prompts;
+    // Leaving the field has already filtered this name, so OK takes it unchanged.
+    SplitTemplateName accepted(QStringLiteral("ADM"), QDate(2024, 3, 5), prompts);
+    EXPECT_TRUE(accepted.NameEditExit(QStringLiteral("Miete/Strom: März")));
+    EXPECT_TRUE(accepted.OkBtnClick(accepted.name()));
+    EXPECT_TRUE(accepted.chosen());
+    EXPECT_EQ(accepted.name(), "MieteStrom März");
+
+    // After a refusal the name is still the proposal, and OK takes that.
+    SplitTemplateName refused(QStringLiteral("ADM"), QDate(2024, 3, 5), prompts);
+    EXPECT_FALSE(refused.NameEditExit(QStringLiteral("//??")));
+    EXPECT_TRUE(refused.OkBtnClick(refused.name()));
+    EXPECT_TRUE(refused.chosen());
+    EXPECT_EQ(refused.name(), refused.proposal());
 }
 
 TEST(SplitTemplateNameTest, OkNeedsAnAcceptableNameAndAbortCancels)
